When the disk is full, ZUNTA fails to start and gives the wrong advice. A data folder that cannot be written is blamed on the account's rights. A database error without wording of its own, or an unexpected error, sends the user to run the setup again. Neither helps, and the log may be unable to record the reason. If such a start fails while the disk has too little room, including room for the copy made before a database update, the message should say so. It should name the folder, the free and needed space and the underlying error. Other failures keep their present texts.

The start failures that matter here go through three places. `dataRootFailure` says the data folder cannot be written and advises giving the account rights. The text after the switch in `databaseFailure` reports that the database could not be opened and advises running the setup again. The last `catch (const std::exception& error)` in the `AppService` constructor gives the same setup advice for anything unexpected. None of the three looks at the disk.

A full disk can plausibly reach all three. Creating a folder or a file fails for want of space just as it does for want of rights, and `dataRootFailure` receives only a folder and a detail string, so it cannot tell the two apart. `DatabaseProblem` has no value for a full disk, so such an error probably arrives as `Other` and falls to the text after the switch. The user is then told to change rights that are fine or to repair an installation that is not broken.

Take a data folder on a disk with no free bytes, where making a file fails. Today the problem reads "The data folder ... cannot be written." and the advice is about the account's rights. With the new lines the problem says that the disk holding that folder has too little free space for the files of ZUNTA, with "0 MB free, 1 MB needed" and the system's reason after it. The advice is to make at least 1 MB free on that disk and start again.

The second case is an update. The service copies an older database into the backups folder before it changes the schema, so the start needs about as much room again as the file takes. With a database of 300 MiB and 120 MiB free, the disk is far from full, yet the copy cannot fit. Assuming that error arrives as `Other`, the user is sent to the setup today. The new text gives "120 MB free, 301 MB needed" and names the backups folder, because 301 is the file's size plus the 1 MiB minimum.

I measure the free space after a failure instead of interpreting error codes. The folder check hands over plain text, and `DatabaseError` carries only its problem and its words, so at most some of the paths have a code to compare. Searching the words for something like "disk is full" would depend on the library's phrasing and on the system's language. `std::filesystem::space` answers the same question for all three places.

I also considered checking the space before the start does anything and refusing when there is too little. That would turn away starts that work today, for example on a nearly full disk where nothing new has to be written, or on a file system that compresses the copy. Since `noRoomFailure` is asked only once something has already failed, a start that succeeds today still succeeds, and only the explanation of a failure changes.

The price of measuring is that a disk can be short of space while the failure has another cause, such as missing rights. The message is still accurate about the space, and after freeing some the user gets the other message at the next start. To limit this I keep the general minimum at 1 MiB, and I ask for the larger amount only when `schemaUpdatePending` says that an update is still due. If the copy was made and a later step of the update failed, the next start probably makes another copy, so the larger need still holds.

The underlying error goes into the problem text itself. The usual arrangement leaves technical detail to the log, but on a full disk the log line may not get written, so the message may be the only place where the reason survives. The present database text already puts `error.what()` into the problem, so that case loses nothing. `StartError` still carries the detail as its `what()`.

A folder that does not exist yet needs care, because a first installation can fail while making the data root, and `space` reports an error for a missing path. `freeBytes` therefore makes the path absolute and climbs to the nearest existing parent. It climbs only on `no_such_file_or_directory`. Any other error, such as a plain file standing where a parent folder should be, gives no answer, and then the present texts apply.

Two values could pass for a shortage if taken at face value. Some file systems, such as the ones the kernel makes up, report a capacity of zero, and then zero available bytes say nothing about being full, so `freeBytes` gives nothing for them. `file_size` returns the largest possible number when it fails, so its result is used only when the error code is clear. A read-only volume that reports no free space is still described as short of space, but its own reason stands at the end of the problem.

The backups folder and the data folder can lie on different disks, so they are asked about separately. While an update is due, `databaseNoRoomFailure` compares the backups folder with the size of the copy first, and then the data folder with the minimum. When no update is due, the data folder alone decides. The cases of the switch that return a text of their own, `CannotOpen` among them, come before this check and keep their wording and advice.

In the last catch block I log the new problem and throw the new failure before the present log line is reached. When there is room enough, or the space cannot be found out, that line and the "unexpected error" text run as they do now. I ask about `layout.root` there, since an arbitrary exception does not say which folder it concerns.

The figures are rounded so that the message never contradicts itself. Free space is rounded down to whole megabytes and needed space is rounded up, so a disk with 900 KiB left reads "0 MB free, 1 MB needed" and not one against one. The comparison itself uses the exact bytes, and a disk with exactly the needed amount free counts as having room. The comment above `databaseFailure` has to change as well, because it says that problems without their own case always get the generic text.

A test on a small mounted volume should pin down that an unwritable data folder with no free space produces the space message with the folder and the system's reason, and that an older database whose copy does not fit names the backups folder. On an ordinary disk, the tests should hold that an unwritable folder still gets the advice about rights and that a database error without its own case still gets the setup advice. A missing data root below a file system of zero capacity should keep the rights text as well.

@@ -6,10 +6,12 @@
  * slot exists before the database, so the server can listen early while an older local file is
  * updated; the full routes go into it later, and a background thread does the slow steps before
  * opening the ready gate. runApplication probes the port first, so a second copy only opens the
- * browser.
+ * browser. A start that fails while the disk has too little room is reported as that, because
+ * neither other rights nor a repaired installation would help then.
  */
 #include "application.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -42,9 +44,65 @@
 
 namespace {
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less than this free, a failed start is put down to the disk: the log, the journal of the
+// database and the small files of a start need about as much.
+constexpr std::uintmax_t kMinimumFreeBytes = kMegabyte;
+
+// The bytes this account may still write on the disk that holds `folder`; nothing when that
+// cannot be found out.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+  std::error_code problem;
+  std::filesystem::path place = std::filesystem::absolute(folder, problem);
+  if (problem) return std::nullopt;
+  std::filesystem::space_info space = std::filesystem::space(place, problem);
+  // A folder that could not be made does not exist: its nearest existing parent is on the disk
+  // it would have been made on.
+  while (problem == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+    place = place.parent_path();
+    space = std::filesystem::space(place, problem);
+  }
+  // A file system without a size of its own reports zero for everything, which does not mean full.
+  if (problem || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The failure to report when the disk of `folder` has fewer than `needed` bytes free; nothing when
+// it has room or cannot be asked. Only for a start that has failed already: too little room alone
+// stops nothing. The detail goes into the problem too, since a full disk may not take the log's line.
+std::optional<StartError> noRoomFailure(const std::filesystem::path& folder, std::uintmax_t needed,
+                                        const std::string& purpose, const std::string& detail) {
+  const std::optional<std::uintmax_t> available = freeBytes(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  // Free space is rounded down and needed space up, so the two never read as equal.
+  const std::string freeText = std::to_string(*available / kMegabyte) + " MB";
+  const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+  return StartError("The disk that holds the folder " + pathText(folder) + " has too little free space for " +
+                        purpose + " (" + freeText + " free, " + neededText + " needed): " + detail,
+                    "Make at least " + neededText + " free on that disk, then start ZUNTA again.", detail);
+}
+
+// While an update is due, the backups folder must take a copy about as large as the database; it
+// may be on another disk than the data folder, so each is asked for itself.
+std::optional<StartError> databaseNoRoomFailure(const DatabaseError& error, const DataRootLayout& layout) {
+  if (schemaUpdatePending(layout.database)) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(layout.database, unknown);
+    // An unknown size comes back as the largest number, which no disk has free.
+    if (!unknown) {
+      std::optional<StartError> noRoom =
+          noRoomFailure(layout.backups, size + kMinimumFreeBytes,
+                        "the copy of the database made before its update", error.what());
+      if (noRoom) return noRoom;
+    }
+  }
+  return noRoomFailure(layout.data, kMinimumFreeBytes, "the database", error.what());
+}
+
 // The raw error text becomes the StartError's what(), so the log keeps it while the user sees only
-// problem and advice. Problems without their own case fall to the generic text after the switch,
-// which also puts the error into the problem.
+// problem and advice. Problems without their own case are put down to the disk when it has too
+// little room, and otherwise fall to the generic text at the end; both also put the error into the
+// problem.
 StartError databaseFailure(const DatabaseError& error, const DataRootLayout& layout) {
   const std::string file = pathText(layout.database);
   switch (error.problem()) {
@@ -73,6 +131,7 @@
               error.what()};
     default: break;
   }
+  if (std::optional<StartError> noRoom = databaseNoRoomFailure(error, layout)) return *noRoom;
   return {"The database " + file + " could not be opened: " + error.what(),
           "Run the setup again to repair the installation.", error.what()};
 }
@@ -118,7 +177,10 @@
           "Ask the administrator of the database server, then start ZUNTA again.", reason};
 }
 
+// A full disk refuses a new file or folder just as missing rights do, so the disk is asked first.
 StartError dataRootFailure(const std::filesystem::path& folder, const std::string& detail) {
+  if (std::optional<StartError> noRoom = noRoomFailure(folder, kMinimumFreeBytes, "the files of ZUNTA", detail))
+    return *noRoom;
   return {"The data folder " + pathText(folder) + " cannot be written.",
           "Give the account that runs ZUNTA the right to change that folder (or run the setup again to repair "
           "it), then start ZUNTA again.",
@@ -286,6 +348,12 @@
     log_->error(std::string("start failed: ") + failure.problem() + " (" + error.what() + ")");
     throw failure;
   } catch (const std::exception& error) {
+    // The exception does not say which folder it concerns, so the data root stands for them all.
+    if (std::optional<StartError> noRoom =
+            noRoomFailure(layout.root, kMinimumFreeBytes, "the files of ZUNTA", error.what())) {
+      log_->error("start failed: " + noRoom->problem());
+      throw *noRoom;
+    }
     log_->error(std::string("start failed: ") + error.what());
     throw StartError("ZUNTA stopped with an unexpected error: " + std::string(error.what()),
                      "Run the setup again to repair the installation.", error.what());
